The optimizer tests repeat themselves in ways that make them hard to read and extend. The relative-margin formula is written out at several comparisons, the reference log loss and binned error are dug out of the JSON separately in two tests, and every row of the fit table spells out item filters and options it does not use. Please remove this duplication so each comparison shows only its tolerance and each fit case shows only what sets it apart. Expected values, tolerances and test names must stay the same. Failure messages may change wording, but must still identify the value that is off.

The same small pieces of logic appear several times in these tests. The margin `relative * std::abs(want) + something` stands in `expect_parameters`, again in the gradient loop, and twice in the metrics test as a bare `1e-4 * log_loss` and `1e-4 * rmse`. The log-fitting test has a fifth instance, `1e-4 * default_loss`. They are all the same idea, but a reader has to check each one to see that.

The second repetition is the lookup of reference scores. The metrics test reads `data.json["metrics"][set]["logLoss"]` and `["rmseBins"]` with a `get<double>()` on each. `FitsTheLogWithinTheTargets` takes a reference to `data.json["metrics"]` and then does the same kind of lookup three more times. The key spellings and the conversion are therefore scattered over assertions whose real content is only a tolerance or a limit.

The third is the fit table. `FitCase` is initialized by position, and its second and third members are the two item filters. Most rows therefore carry `0, false` without using either filter, and the rows that want default training options also carry an empty `{}`. In a row like `FitCase{"First63Items", 63, false, {}, ...}` the reader has to go back to the struct to learn what 63, `false` and `{}` mean.

For the margin I want one scalar helper, `expect_relative`, which takes a label, the two values, the relative part and an optional absolute part. It evaluates `relative * std::abs(want) + absolute`, which is the expression that `expect_parameters` and the gradient loop already use. The absolute part defaults to 0.0, which suits the score comparisons, because they have no fixed term today.

I considered one helper that compares whole arrays, since the weights and the gradient both have 21 entries. However, the weights arrive as a float array against a `std::vector<double>`, while the gradient is a double array against another double array, so that helper would have to be a template. It would also do nothing for the scores, which are single numbers. A scalar helper serves all five comparisons, and `expect_parameters` keeps its size assertion and its loop.

The numbers do not move. For the `Default` case, w3 is expected at 7.73026466 with a relative margin of 1e-5, so the allowed distance is about 7.73e-5 plus 1e-9, both under the present formula and through the helper. For the gradient's w2, expected at -0.00122, the margin is 0.005 times 0.00122 plus 1e-5, about 1.61e-5, again identical. The sign of the expected value matters here, and the helper takes its absolute value just as the loop does.

The edge case of an expected 0 also holds. `ShortTermOff` expects 0 for w17 to w19, where the relative part vanishes and only the 1e-9 remains. That is why `expect_parameters` must go on passing 1e-9 and must not fall back on the helper's default. The score comparisons currently multiply by the score without taking an absolute value. A log loss and a root mean square error are not negative, so the added `std::abs` makes no difference to them.

Moving an assertion into a function has one cost: GoogleTest reports the line of the macro, which is then always the line inside the helper. In the metrics test the present failures add only `set` as a label and rely on the line and the printed argument expressions to tell log loss from binned error. The label therefore has to say which score it is, so I pass the set name followed by "log loss" or "rmse". The weights keep their "w" plus index, now built with `std::to_string`, and the single comparison in the fitting test gets "current log loss".

For the scores I add `reference_metrics`, which returns a `Metrics` for one named parameter vector. The optimizer already declares `Metrics` with exactly `log_loss` and `rmse_bins`, and `evaluate` returns it on success. Expected and actual scores then have the same shape, and the assertions compare `got->log_loss` with `want.log_loss`. A new struct for the reference side would only copy that type.

One small difference follows from returning both scores together. The fitting test reads only `logLoss` for the defaults today, and it will now read their `rmseBins` as well. The metrics test already reads both keys for "defaults", "truth" and "fitted" on the same data sets, so no data file has to gain anything. The limits stay at 1.01 and 1.10 times the reference. With a reference log loss of 0.300, for example, the bound is 0.303 before and after.

For the table I give `first_items`, `two_review_items_only` and `options` default member initializers and write the rows with designated initializers. The file already initializes `TrainingOptions` that way with `{.epochs = 0}`, so this needs no newer language version. `name`, `status` and `want` get no default, because every row should state them. The designators have to follow declaration order, so I leave the order of the members alone.

Two rows show the effect. `First63Items` now passes 63, `false`, `{}`, the status and the defaults by position; afterwards it names `first_items` as 63 and leaves the other filter and the options out, which yields `false` and a default `TrainingOptions`. `Default` passes `0, false, {}` today and will name none of the three. It still trains with 5 epochs and `short_term` on, because those are the defaults of `TrainingOptions` itself.

The alternative was to move the filters to the end of the struct and keep positional rows. That would shorten most rows, but 63 and 100 would still be unexplained numbers at the end of a list. Naming the members costs a few characters and makes `TwoReviewItemsOnly` readable at a glance. The value lists have to be re-wrapped because the `.want = ` prefix takes up width. Each full list must still have 21 values in the same order, and the size assertion in `expect_parameters` catches a lost one.

Since this concerns test code, the existing tests are their own check: the same suites with the same names must still run and pass. No new case is needed, because no behaviour of the optimizer is in question. When reviewing, I mainly want to compare the numbers in the table digit by digit and confirm that the relative margins 1e-5, 5e-3 and 1e-4 and the fixed parts 1e-9 and 1e-5 each end up at the comparison they belong to now. The comments on the margin and on `FitCase` also need adjusting, so that they describe the helper and the unset filters correctly.

@@ -41,6 +41,13 @@
     fsrs::Parameters w{};
     for (std::size_t i = 0; i < 21; ++i) w[i] = static_cast<float>(values[i].get<double>());
     return w;
+}
+
+// The reference scores stored for one of the parameter vectors "defaults", "truth" and "fitted", in
+// the type evaluate returns, so that expected and actual scores are compared member by member.
+Metrics reference_metrics(const DataSet& data, const char* set) {
+    const auto& scores = data.json["metrics"][set];
+    return {scores["logLoss"].get<double>(), scores["rmseBins"].get<double>()};
 }
 
 // Reviews at 09:00 UTC on the given day counted from 2025-01-01.
@@ -80,15 +87,22 @@
     return name == "small" ? small() : medium;
 }
 
-// Checks each weight against a margin proportional to its expected value: with relative 1e-5, an
-// expected 7.73 may be off by about 7.7e-5. The added 1e-9 keeps the margin above zero where the
-// expected value is 0. The size assertion leaves only this helper, not the calling test, and it
-// guards the indexing below.
+// Checks one value against a margin proportional to the expected one: with relative 1e-5, an
+// expected 7.73 may be off by about 7.7e-5. The absolute part is added to that margin. The label
+// has to name the value, because a failure always reports the line in this helper.
+void expect_relative(const std::string& label, double got, double want, double relative,
+                     double absolute = 0.0) {
+    EXPECT_NEAR(got, want, relative * std::abs(want) + absolute) << label;
+}
+
+// Checks each weight with the given relative margin. The added 1e-9 keeps the margin above zero
+// where the expected value is 0. The size assertion leaves only this helper, not the calling test,
+// and it guards the indexing below.
 void expect_parameters(const fsrs::Parameters& got, const std::vector<double>& want,
                        double relative) {
     ASSERT_EQ(want.size(), 21u);
     for (std::size_t i = 0; i < 21; ++i) {
-        EXPECT_NEAR(got[i], want[i], relative * std::abs(want[i]) + 1e-9) << "w" << i;
+        expect_relative("w" + std::to_string(i), got[i], want[i], relative, 1e-9);
     }
 }
 
@@ -155,7 +169,7 @@
         // The margin is 0.5 percent of the expected value plus 1e-5. For w7 that is about 0.0107;
         // for w2, expected at -0.00122, it is about 1.6e-5, where the fixed part outweighs the
         // relative one.
-        EXPECT_NEAR(gradient[i], want[i], 5e-3 * std::abs(want[i]) + 1e-5) << "w" << i;
+        expect_relative("w" + std::to_string(i), gradient[i], want[i], 5e-3, 1e-5);
     }
 }
 
@@ -213,12 +227,13 @@
 }
 
 // One row of the fit table. The two filters say which of the small set's items to use, options go
-// to compute_parameters unchanged, and want must end up with 21 values.
+// to compute_parameters unchanged, and want must end up with 21 values. A row names only the
+// filters and options it needs; left out, they mean all items and the default training.
 struct FitCase {
     const char* name;
-    std::size_t first_items;  // 0: all
-    bool two_review_items_only;
-    TrainingOptions options;
+    std::size_t first_items = 0;  // 0: all
+    bool two_review_items_only = false;
+    TrainingOptions options{};
     FitStatus status;
     std::vector<double> want;
 };
@@ -253,53 +268,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Small, OptimizerFit,
     ::testing::Values(
-        FitCase{"ZeroEpochs",
-                0,
-                false,
-                {.epochs = 0},
-                FitStatus::Trained,
-                with_defaults({0.177618399, 0.841303468, 3.68336201, 7.86202717})},
-        FitCase{"OneEpoch",
-                0,
-                false,
-                {.epochs = 1},
-                FitStatus::Trained,
-                {0.119057775,  0.924592495,  3.76160002, 7.79249907,  6.38479805,  0.828935683,
-                 2.9911015,    0.0400618948, 1.95612574, 0.167175546, 0.880367756, 1.48028886,
-                 0.0613882132, 0.259113163,  1.58428836, 0.547954559, 1.87442791,  0.542500019,
-                 0.0912000015, 0.0658000037, 0.190611139}},
-        FitCase{
-            "Default", 0, false, {}, FitStatus::Trained, {0.147034809,  0.9559443,    3.92798066,
-                                                          7.73026466,   6.45623255,   0.708249092,
-                                                          3.16006947,   0.0726287588, 1.87276721,
-                                                          0.239114106,  0.798674881,  1.41150975,
-                                                          0.091155827,  0.178774953,  1.54711068,
-                                                          0.527615845,  1.83607042,   0.542500019,
-                                                          0.0912000015, 0.0658000037, 0.100000001}},
-        FitCase{"ShortTermOff",
-                0,
-                false,
-                {.short_term = false},
-                FitStatus::Trained,
-                {0.177618399,  0.841303468, 3.68336201,  7.86202717,
-                 6.46533489,   0.708025396, 3.16456819,  0.0718353987,
-                 1.86876941,   0.233057678, 0.794137657, 1.40961277,
-                 0.0893567652, 0.177418679, 1.54023135,  0.52516216,
-                 1.83379757,   0,           0,           0,
-                 0.100000001}},
-        FitCase{"TwoReviewItemsOnly",
-                0,
-                true,
-                {.short_term = false},
-                FitStatus::Pretrained,
-                with_defaults({0.17722708, 0.833844066, 3.67583752, 7.78788519})},
-        FitCase{"First63Items", 63, false, {}, FitStatus::TooLittleData, with_defaults({})},
-        FitCase{"First100Items",
-                100,
-                false,
-                {},
-                FitStatus::Pretrained,
-                with_defaults({0.433749229, 2.64566565, 4.71906853, 16.9726887})}),
+        FitCase{.name = "ZeroEpochs",
+                .options = {.epochs = 0},
+                .status = FitStatus::Trained,
+                .want = with_defaults({0.177618399, 0.841303468, 3.68336201, 7.86202717})},
+        FitCase{.name = "OneEpoch",
+                .options = {.epochs = 1},
+                .status = FitStatus::Trained,
+                .want = {0.119057775, 0.924592495, 3.76160002,   7.79249907,   6.38479805,
+                         0.828935683, 2.9911015,   0.0400618948, 1.95612574,   0.167175546,
+                         0.880367756, 1.48028886,  0.0613882132, 0.259113163,  1.58428836,
+                         0.547954559, 1.87442791,  0.542500019,  0.0912000015, 0.0658000037,
+                         0.190611139}},
+        FitCase{.name = "Default",
+                .status = FitStatus::Trained,
+                .want = {0.147034809, 0.9559443,  3.92798066,   7.73026466,   6.45623255,
+                         0.708249092, 3.16006947, 0.0726287588, 1.87276721,   0.239114106,
+                         0.798674881, 1.41150975, 0.091155827,  0.178774953,  1.54711068,
+                         0.527615845, 1.83607042, 0.542500019,  0.0912000015, 0.0658000037,
+                         0.100000001}},
+        FitCase{.name = "ShortTermOff",
+                .options = {.short_term = false},
+                .status = FitStatus::Trained,
+                .want = {0.177618399, 0.841303468, 3.68336201,   7.86202717,  6.46533489,
+                         0.708025396, 3.16456819,  0.0718353987, 1.86876941,  0.233057678,
+                         0.794137657, 1.40961277,  0.0893567652, 0.177418679, 1.54023135,
+                         0.52516216,  1.83379757,  0,            0,           0,
+                         0.100000001}},
+        FitCase{.name = "TwoReviewItemsOnly",
+                .two_review_items_only = true,
+                .options = {.short_term = false},
+                .status = FitStatus::Pretrained,
+                .want = with_defaults({0.17722708, 0.833844066, 3.67583752, 7.78788519})},
+        FitCase{.name = "First63Items",
+                .first_items = 63,
+                .status = FitStatus::TooLittleData,
+                .want = with_defaults({})},
+        FitCase{.name = "First100Items",
+                .first_items = 100,
+                .status = FitStatus::Pretrained,
+                .want = with_defaults({0.433749229, 2.64566565, 4.71906853, 16.9726887})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OptimizerDataSet : public ::testing::TestWithParam<std::string> {};
@@ -312,10 +320,9 @@
     for (const char* set : {"defaults", "truth", "fitted"}) {
         const auto got = evaluate(parameters(data.json[set]), data.items);
         ASSERT_TRUE(got.has_value()) << set;
-        const double log_loss = data.json["metrics"][set]["logLoss"].get<double>();
-        const double rmse = data.json["metrics"][set]["rmseBins"].get<double>();
-        EXPECT_NEAR(got->log_loss, log_loss, 1e-4 * log_loss) << set;
-        EXPECT_NEAR(got->rmse_bins, rmse, 1e-4 * rmse) << set;
+        const Metrics want = reference_metrics(data, set);
+        expect_relative(std::string(set) + " log loss", got->log_loss, want.log_loss, 1e-4);
+        expect_relative(std::string(set) + " rmse", got->rmse_bins, want.rmse_bins, 1e-4);
     }
 }
 
@@ -331,13 +338,13 @@
     EXPECT_EQ(result->items, data.json["items"].get<std::size_t>());
     // Both scores may be absent, so they are checked before being dereferenced.
     ASSERT_TRUE(result->current && result->fitted);
-    const auto& reference = data.json["metrics"];
-    const double default_loss = reference["defaults"]["logLoss"].get<double>();
+    const Metrics defaults = reference_metrics(data, "defaults");
+    const Metrics fitted = reference_metrics(data, "fitted");
     // current scores the parameters passed in. Those are the defaults here, hence the comparison
     // with the "defaults" entry.
-    EXPECT_NEAR(result->current->log_loss, default_loss, 1e-4 * default_loss);
-    EXPECT_LE(result->fitted->log_loss, 1.01 * reference["fitted"]["logLoss"].get<double>());
-    EXPECT_LE(result->fitted->rmse_bins, 1.10 * reference["fitted"]["rmseBins"].get<double>());
+    expect_relative("current log loss", result->current->log_loss, defaults.log_loss, 1e-4);
+    EXPECT_LE(result->fitted->log_loss, 1.01 * fitted.log_loss);
+    EXPECT_LE(result->fitted->rmse_bins, 1.10 * fitted.rmse_bins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, OptimizerDataSet, ::testing::Values("small", "medium"),
